The arithmetic that decides how many stored bytes to read for a frame's content is hard to follow. The comment above MaxExtrasLength describes a doubling, not the 6 it sits on. The 2 in Content has no explanation, nor does the fallback for very large limits. Make the comments and code state where each number comes from, without changing any result, so maintainers can check the bound.

Content with a limit has to decide how many stored bytes to fetch before it takes the frame apart. Today it does this with a conditional expression that divides by 2, multiplies by 2 and adds MaxExtrasLength. The only explanation near the constant says that unsynchronised content is at most twice as long stored as restored. That sentence justifies the factor 2, yet it stands above a 6 that it does not explain. The first comment in Content says what the sum is for, but not why a large limit is passed through unchanged.

The 6 follows from the fields of ID3v2FrameContent: group and encryptionMethod are one byte each, and dataLength is a four-byte number. I write the constant as 1 + 1 + 4 and say so in its comment. The sentence about doubling moves to its own constant, MaxStoredGrowth, with the reason added: at most one zero is stored after each FF. Correcting the comments alone would leave the 2 written twice inside the conditional, so I also move the whole calculation into a small constexpr function, StoredLengthFor, next to the two constants. It belongs in the anonymous namespace because it needs nothing from the walker, and the header stays as it is.

The fallback needs its own sentence. The default limit is the largest uint64_t, and doubling it would wrap around. The present condition catches this and uses the limit itself. That is safe because a frame size is a 24-bit or 32-bit number, so a limit that large already exceeds any frame. I keep the same threshold, the same strict comparison and the same result.

The numbers show that nothing moves. For a limit of 100, the present code asks Data for 6 + 2 * 100, which is 206 bytes, and StoredLengthFor(100) also gives 206. If all three extras are present and the remaining 200 bytes are a hundred FF 00 pairs, they restore to exactly 100 bytes. If the frame has no extras and no unsynchronisation, up to 206 bytes of content come back, and the resize cuts them to 100. For the default limit, both the present expression and the function return the limit unchanged. The comment before that resize currently says the content is cut to exactly limit bytes, which is wrong for a frame that is shorter than the limit. I reword it to say that only a surplus is cut.

The tag reader calls this overload with MaxFrameDataRead and should get the same content as before, since the call to the static Content and the final resize are untouched. No existing test should need a new expectation. If I were to pin the bound down, the useful case would be a version 2.4 frame with every extra present and nothing but FF 00 pairs behind them, read with a limit below its restored length. It should return exactly that many bytes, and a frame shorter than the limit should come back whole.

@@ -30,8 +30,22 @@
 constexpr uint8_t V4Unsynchronised = 0x02;
 constexpr uint8_t V4DataLength = 0x01;
 
-// An unsynchronised frame's content is at most twice as long as stored as when restored.
-constexpr uint64_t MaxExtrasLength = 6;
+// The most extra bytes that format flags can announce in front of a frame's content: one for the
+// group, one for the encryption method and four for the data length.
+constexpr uint64_t MaxExtrasLength = 1 + 1 + 4;
+
+// Unsynchronisation stores at most one zero after each FF, so content is at most twice as long
+// stored as restored.
+constexpr uint64_t MaxStoredGrowth = 2;
+
+// How many stored bytes are enough for the extras and limit bytes of restored content. A limit
+// for which that sum would overflow is returned as it is: frame sizes have 32 bits at most, so
+// such a limit already covers any frame.
+constexpr uint64_t StoredLengthFor(uint64_t limit) {
+    constexpr uint64_t LargestLimit =
+        (std::numeric_limits<uint64_t>::max() - MaxExtrasLength) / MaxStoredGrowth;
+    return limit > LargestLimit ? limit : MaxExtrasLength + MaxStoredGrowth * limit;
+}
 
 bool WholeBodyUnsynchronised(uint8_t majorVersion, uint8_t tagFlags) {
     return majorVersion < 4 && (tagFlags & TagUnsynchronised) != 0;
@@ -202,14 +216,12 @@
 
 std::optional<ID3v2FrameContent> ID3v2FrameWalker::Content(const ID3v2FrameHeader& frame,
                                                            uint64_t limit) const {
-    // Enough stored bytes for the extras and limit bytes of restored content.
-    const uint64_t stored = limit > (std::numeric_limits<uint64_t>::max() - MaxExtrasLength) / 2
-                                ? limit
-                                : MaxExtrasLength + 2 * limit;
-    const std::string data = Data(frame, stored);
+    const std::string data = Data(frame, StoredLengthFor(limit));
     std::optional<ID3v2FrameContent> content =
         Content(majorVersion_, tagFlags_, {frame.id, frame.statusFlags, frame.formatFlags, data});
-    // The restored content is then cut to exactly limit bytes.
+    // The stored length allows for every extra byte and for a zero after every content byte. A
+    // frame with fewer of them can give more than limit bytes, and the surplus is cut here;
+    // shorter content stays as it is.
     if (content && content->content.size() > limit)
         content->content.resize(static_cast<size_t>(limit));
     return content;
